The hook tests for the switch board and the headphone board feed a whole event sequence and then look at the board once, at the end. A wrong state in the middle goes unnoticed when a later event puts it right. In the switch board's cases, reset never ends up failed, although one sequence passes through that failure. We want both tests to verify the results, the stage, the cursor and Yes item values and the drawn row count after every event, and to say which event went wrong. The existing sequences and their final expectations must stay.

Both hook tests have the same shape. A case holds a list of events and one set of expected values. The loop passes all events to `sw_board_process_event` or `hp_board_process_event` and only then compares. Everything the hook does before the last event is judged only by what is left of it at the end.

That is weak for these hooks, because they are small state machines that are meant to recover. The operator can fail a key and then pass it, and a pass overwrites the failure. A sequence that ends in a recovery can therefore end with the same numbers whether or not the failure was ever recorded.

The clearest gap is the reset key. In the switch board's table, the expected `reset_result` is 0 or 1 in every case and never 2. The case "clean retry of reset after its repeat" does go through a failure of reset, but it is compared only after the final release, where it expects 1, 1, stage 2, cursor 1 and 6 rows. A hook that ignored the second press of reset would reach exactly those values too.

With the state checked per event, that case becomes five comparisons. Interrupt's press leaves 0, 0, stage 0, no cursor call and 3 rows, and its release gives 1, 0, stage 1, still no cursor call and 3 rows. Reset's first press changes none of these. Its second press must give 1, 2, stage 1, cursor 0 and 3 rows, and its release then gives the final values of today. The hook that ignores the repeat now fails at the fourth event.

The headphone table has a similar gap at the start of a sequence. No case ends right after a single press of `kPower`, so nothing states that one press alone leaves the result at 0 and calls neither the cursor nor the Yes item function. For "press and release" the present code sees only 1, 1, 1 and 5 rows. The new expectation for the first event is 0, -1, -1 and 4 rows, and the second event has the values of today.

I could add shorter sequences instead, each stopping at an interesting point. That would repeat the same prefixes many times, and whoever adds a long sequence later would have to remember to add its prefixes as well. Putting the expectation beside the event keeps each sequence in one place and makes it impossible to add an event without saying what it does.

I could also keep the single row of final values and add a list of results for the intermediate events. That would leave the stage, the cursor and the row count unchecked in between, and the reader would have to match two lists by position. So each event gets the full set of values that a case has now, in the same order. The last event of each sequence carries exactly the final values that the case expects today, so no present check is lost.

The intermediate values have to follow from what the hooks promise, not from guesses. As far as I know the program, the switch board passes a key on a press and release, marks it failed on two presses or two releases in a row until the next clean change, and forgets a half-seen pair on any other event. The headphone board passes on every change between down and up and fails on the same type twice. Many intermediate states are also final states of other cases in the same table: "key repeat fails the key under test" already gives 2, 0, 0, 0 and 3 rows, which is the second event of "release after a key repeat passes the key".

The cursor needs some care, since `last_of` returns the most recent value and not the latest call's effect on this event. After a failure it stays at 0 until something sets it again. In "release after a key repeat passes the key", the release passes interrupt and moves to stage 1, but the cursor value remains 0 from the failure. The value therefore means "last set so far in this case", and the comment on the field should say so.

`forget_loop_flag_calls` and the construction of the board stay outside the loop over events. The recorder and the board must carry over from event to event, and only a new case starts afresh. Clearing the recorder per event would turn a remembered 1 or 0 into -1 and change what the column means.

The draw function is now called after every event instead of once. It takes the board as a pointer to const, so it should not disturb the sequence, and the tests already pass null for the font, the renderer and the background. Checking the row count at each event shows, for instance, that the switch board's screen grows to 6 rows only with reset's release, and that the headphone screen falls back from 5 rows to 4 when a repeat follows a pass.

Failure messages have to improve along with this. Today a failed check prints the case name, which is enough when there is one comparison per case. With up to six events per case the name alone would leave the reader counting, so the message also gives the position of the event, starting at 1. Both tests need the same text, so a small helper next to `last_of` builds it. I keep `EXPECT_EQ`, because seeing how the later events behave after a first mismatch helps to find the fault.

Some sequences gain less than others. In "once both passed nothing changes", the fourth, fifth and sixth events all expect 1, 1, stage 2, cursor 1 and 6 rows, which now shows that each further press of reset is ignored, not just that the two together end well. In "another event between press and release forgets the press", all three events expect the untouched state. These rows look repetitive, but the repetition is the statement being made.

The points to pin down are the failure of reset with interrupt's pass intact, the silence after a first press on both boards, and the moment at which the cursor, the Yes item and the row count change. The hooks themselves need no change for this, and neither do the event helpers. The comments above the two tests should explain that each event is followed by the state it must leave, because that is now how the tables are read.

@@ -1,5 +1,5 @@
-// The programs' hook logic fed event sequences, the SD board's handling of
-// tool output, and tool commands.
+// The programs' hook logic fed event sequences and checked after every event,
+// the SD board's handling of tool output, and tool commands.
 #include "board_common.h"
 #include "board_fixture.h"
 #include "hp_board.h"
@@ -31,39 +31,58 @@
 // Last value the program set, or -1 when it set none.
 int last_of(const std::vector<int>& calls) { return calls.empty() ? -1 : calls.back(); }
 
-// In the expected values, results and the stage start at 0, a passed key reads 1 and a failed key
-// reads 2. For example, reset pressed first leaves everything at 0, then interrupt's press and
-// release give stage 1, no cursor call and 3 rows.
+// Says in a failure message which event of a case went wrong; events count from 1.
+std::string at_event(const char* name, size_t index) {
+  return std::string(name) + ", event " + std::to_string(index + 1);
+}
+
+// Each event is followed by the state it must leave, so a wrong state in the middle of a sequence
+// fails even when a later event puts it right. Results and the stage start at 0, a passed key reads
+// 1 and a failed key reads 2. For example, reset pressed first leaves everything at 0, then
+// interrupt's press and release give stage 1, no cursor call and 3 rows.
 TEST(SwitchBoardHook, KeysInOrderPressedAndReleased) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> events;
+  struct Step {
+    SDL_Event event;
     int interrupt_result;
     int reset_result;
     int stage;
-    int cursor;  // last subtest_enable_cursor value, -1 none
+    int cursor;  // last subtest_enable_cursor value so far in the case, -1 none
     // Row count sw_board_draw returns: 6 once both keys have passed (stage 2), 3 otherwise.
     int rows;
   };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
   const std::vector<Case> cases = {
       {"both keys pressed and released in order",
-       {down(kInterrupt), up(kInterrupt), down(kReset), up(kReset)}, 1, 1, 2, 1, 6},
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {up(kInterrupt), 1, 0, 1, -1, 3},
+        {down(kReset), 1, 0, 1, -1, 3}, {up(kReset), 1, 1, 2, 1, 6}}},
       {"reset first does nothing, then interrupt passes",
-       {down(kReset), up(kReset), down(kInterrupt), up(kInterrupt)}, 1, 0, 1, -1, 3},
-      {"key repeat fails the key under test", {down(kInterrupt), down(kInterrupt)}, 2, 0, 0, 0, 3},
+       {{down(kReset), 0, 0, 0, -1, 3}, {up(kReset), 0, 0, 0, -1, 3},
+        {down(kInterrupt), 0, 0, 0, -1, 3}, {up(kInterrupt), 1, 0, 1, -1, 3}}},
+      {"key repeat fails the key under test",
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {down(kInterrupt), 2, 0, 0, 0, 3}}},
       {"reset pressed after a failure keeps interrupt's result",
-       {down(kInterrupt), down(kInterrupt), down(kReset)}, 2, 0, 0, 0, 3},
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {down(kInterrupt), 2, 0, 0, 0, 3},
+        {down(kReset), 2, 0, 0, 0, 3}}},
       {"release after a key repeat passes the key",
-       {down(kInterrupt), down(kInterrupt), down(kInterrupt), up(kInterrupt)}, 1, 0, 1, 0, 3},
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {down(kInterrupt), 2, 0, 0, 0, 3},
+        {down(kInterrupt), 2, 0, 0, 0, 3}, {up(kInterrupt), 1, 0, 1, 0, 3}}},
       {"two releases fail, a clean change then passes",
-       {up(kInterrupt), up(kInterrupt), down(kInterrupt)}, 1, 0, 1, 0, 3},
+       {{up(kInterrupt), 0, 0, 0, -1, 3}, {up(kInterrupt), 2, 0, 0, 0, 3},
+        {down(kInterrupt), 1, 0, 1, 0, 3}}},
       {"clean retry of reset after its repeat",
-       {down(kInterrupt), up(kInterrupt), down(kReset), down(kReset), up(kReset)}, 1, 1, 2, 1, 6},
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {up(kInterrupt), 1, 0, 1, -1, 3},
+        {down(kReset), 1, 0, 1, -1, 3}, {down(kReset), 1, 2, 1, 0, 3},
+        {up(kReset), 1, 1, 2, 1, 6}}},
       {"another event between press and release forgets the press",
-       {down(kInterrupt), mouse(), up(kInterrupt)}, 0, 0, 0, -1, 3},
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {mouse(), 0, 0, 0, -1, 3},
+        {up(kInterrupt), 0, 0, 0, -1, 3}}},
       {"once both passed nothing changes",
-       {down(kInterrupt), up(kInterrupt), down(kReset), up(kReset), down(kReset), down(kReset)},
-       1, 1, 2, 1, 6},
+       {{down(kInterrupt), 0, 0, 0, -1, 3}, {up(kInterrupt), 1, 0, 1, -1, 3},
+        {down(kReset), 1, 0, 1, -1, 3}, {up(kReset), 1, 1, 2, 1, 6},
+        {down(kReset), 1, 1, 2, 1, 6}, {down(kReset), 1, 1, 2, 1, 6}}},
   };
   for (const auto& c : cases) {
     // The recorder is process-wide, so it is cleared per case; otherwise last_of would see an
@@ -71,49 +90,64 @@
     forget_loop_flag_calls();
     // A new board per case, so no state carries over between cases.
     sw_board board;
-    for (const auto& event : c.events) sw_board_process_event(&board, &event);
-    EXPECT_EQ(board.result[0].load(), c.interrupt_result) << c.name;
-    EXPECT_EQ(board.result[1].load(), c.reset_result) << c.name;
-    EXPECT_EQ(board.stage.load(), c.stage) << c.name;
-    EXPECT_EQ(last_of(loop_flag_calls().cursor), c.cursor) << c.name;
-    // Font, renderer and background are null; the test checks only the returned row count.
-    EXPECT_EQ(sw_board_draw(&board, nullptr, nullptr, nullptr, 3, 4, 18, 38), c.rows) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = at_event(c.name, i);
+      sw_board_process_event(&board, &step.event);
+      EXPECT_EQ(board.result[0].load(), step.interrupt_result) << where;
+      EXPECT_EQ(board.result[1].load(), step.reset_result) << where;
+      EXPECT_EQ(board.stage.load(), step.stage) << where;
+      EXPECT_EQ(last_of(loop_flag_calls().cursor), step.cursor) << where;
+      // Font, renderer and background are null; the test checks only the returned row count.
+      EXPECT_EQ(sw_board_draw(&board, nullptr, nullptr, nullptr, 3, 4, 18, 38), step.rows) << where;
+    }
   }
 }
 
 // Here the Yes item follows the cursor: both go to 1 on a pass and to 0 on a failure, and the draw
-// hook uses 5 rows after a pass and 4 otherwise.
+// hook uses 5 rows after a pass and 4 otherwise. As above, each event is followed by the state it
+// must leave; a first press or release alone sets nothing.
 TEST(HeadphoneBoardHook, PowerKeyPressAndRelease) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> events;
+  struct Step {
+    SDL_Event event;
     int result;
-    int cursor;  // last values set, -1 none
-    // -1 when the program never called subtest_enable_item.
+    int cursor;  // last values set so far in the case, -1 none
+    // -1 while the program has not called subtest_enable_item.
     int item;
     int rows;
   };
-  const std::vector<Case> cases = {
-      {"press and release", {down(kPower), up(kPower)}, 1, 1, 1, 5},
-      {"two presses without release", {down(kPower), down(kPower)}, 2, 0, 0, 4},
-      {"release first, then press", {up(kPower), down(kPower)}, 1, 1, 1, 5},
-      {"a further press keeps the pass", {down(kPower), up(kPower), down(kPower)}, 1, 1, 1, 5},
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"press and release", {{down(kPower), 0, -1, -1, 4}, {up(kPower), 1, 1, 1, 5}}},
+      {"two presses without release", {{down(kPower), 0, -1, -1, 4}, {down(kPower), 2, 0, 0, 4}}},
+      {"release first, then press", {{up(kPower), 0, -1, -1, 4}, {down(kPower), 1, 1, 1, 5}}},
+      {"a further press keeps the pass",
+       {{down(kPower), 0, -1, -1, 4}, {up(kPower), 1, 1, 1, 5}, {down(kPower), 1, 1, 1, 5}}},
       {"other keys and events do nothing",
-       {down(kPower), mouse(), down(kInterrupt), up(kPower)}, 1, 1, 1, 5},
+       {{down(kPower), 0, -1, -1, 4}, {mouse(), 0, -1, -1, 4},
+        {down(kInterrupt), 0, -1, -1, 4}, {up(kPower), 1, 1, 1, 5}}},
       {"repeat after a pass fails and puts the answer back on No",
-       {down(kPower), up(kPower), down(kPower), down(kPower)}, 2, 0, 0, 4},
+       {{down(kPower), 0, -1, -1, 4}, {up(kPower), 1, 1, 1, 5},
+        {down(kPower), 1, 1, 1, 5}, {down(kPower), 2, 0, 0, 4}}},
       {"a clean change after a failure passes again",
-       {down(kPower), down(kPower), up(kPower)}, 1, 1, 1, 5},
-      {"nothing pressed", {mouse()}, 0, -1, -1, 4},
+       {{down(kPower), 0, -1, -1, 4}, {down(kPower), 2, 0, 0, 4}, {up(kPower), 1, 1, 1, 5}}},
+      {"nothing pressed", {{mouse(), 0, -1, -1, 4}}},
   };
   for (const auto& c : cases) {
     forget_loop_flag_calls();
     hp_board board;
-    for (const auto& event : c.events) hp_board_process_event(&board, &event);
-    EXPECT_EQ(board.result.load(), c.result) << c.name;
-    EXPECT_EQ(last_of(loop_flag_calls().cursor), c.cursor) << c.name;
-    EXPECT_EQ(last_of(loop_flag_calls().item), c.item) << c.name;
-    EXPECT_EQ(hp_board_draw(&board, nullptr, nullptr, nullptr, 3, 4, 18, 38), c.rows) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = at_event(c.name, i);
+      hp_board_process_event(&board, &step.event);
+      EXPECT_EQ(board.result.load(), step.result) << where;
+      EXPECT_EQ(last_of(loop_flag_calls().cursor), step.cursor) << where;
+      EXPECT_EQ(last_of(loop_flag_calls().item), step.item) << where;
+      EXPECT_EQ(hp_board_draw(&board, nullptr, nullptr, nullptr, 3, 4, 18, 38), step.rows) << where;
+    }
   }
 }
 
